The answers of the project item and project field tools declare GitHub's nested objects as bare objects: an item's content, creator and field values, and a field's options and iteration configuration. A client that reads the declared result learns that an object is there but not which members it has, so it cannot tell where an option's ID or an iteration's start date is found.

Please describe the main members of these nested objects in the declared results. Answers must stay as they are, and an object that lacks a described member or carries additional ones must still fit.

The answer records exist to serve the declared result types. The handlers pass on the helpers' results without filling them, as the comment at the top of the source says. Whatever a client learns ahead of a call about the form of an answer therefore comes from these records, and a gap in a record is a gap in what the client knows.

The gap is in the nested objects. In the item record, `content` and `creator` are `std::optional<json::object>` and `fields` is an optional vector of `json::object`. In the field record, `options` is an optional vector of `json::object` and `configuration` is an optional `json::object`. The binding library maps `json::object` to a mapping whose values may be anything, so the exported schema can only say "an object" or "a list of objects" at these five places.

This matters most for clients that choose their next call from the schema. To update an item, a client needs a field's ID, and for a select or iteration field it probably needs the ID of the option or iteration too. Today it has to fetch an answer and inspect it before it knows that such IDs exist and where they sit.

I describe the nested objects with records of their own, bound in the same way as the records that contain them. The binding library already supports optional members and vectors of described structs, so the outer `describe` functions need no change: replacing the member's C++ type changes the derived descriptor. Field names, null defaults and descriptions of the outer members stay as they are.

The other way would be `schema_extra`, which the timestamp members use to add their `date-time` format. It suits a single keyword, but here it would mean writing whole property trees as JSON literals, with GitHub's account object written once for the item's creator and again for the content's author. Records let both places share one description, and they keep the names next to their types.

For `content`, one record per kind looks tempting, since an issue, a pull request and a draft differ. But the member that tells them apart is `content_type`, which sits beside `content` and not inside it, so a union discriminated by a member of the object has nothing to pick by. An untagged union of three records whose members are all optional would always match its first alternative. One record with the shared members is simpler and says as much: ID, title, body, author and timestamps, together with the number, state and page that a draft does not have.

Field values get a record with the field's ID, its name and a `value` of type `json::value`. The existing comment explains why the object was left open: the form of the value depends on the type of the field. That reason applies to the value alone and not to the object around it, so I keep the value unrestricted and name the two members beside it.

On the field side I need four records: an option, an iteration, the iteration settings that hold the list of iterations, and a small record for formatted text. GitHub gives the names of options and the titles of iterations as an object with a raw and an HTML form, not as a plain string. A client that expects a string there would read the wrong thing, so this is one of the more useful facts to declare.

The main risk is promising too much. If a nested member were required and GitHub left it out, a client that checks answers against the schema would refuse an answer it accepts today. So each member of the nested records is optional with a null default. A draft whose content has no `number` fits, and so does an option without a description.

The opposite risk is additional members. GitHub's account object carries many more than the five I describe, and issues carry far more than the ten in the content record. I would rather not depend on how the exporter treats undescribed members, so every nested record gets a schema hook, `allow_other_members`, which sets `additionalProperties` to true. This also means that a member GitHub adds later to one of these objects needs no change here, and I note that beside the route declarations.

Take a select field with the options `[{"id": "a1", "name": {"raw": "Done", "html": "Done"}, "color": "GREEN"}]`. Under the present record the schema describes `options` as a list of objects and stops there, so neither `id` nor `name` appears. Under the new one each item refers to `GithubProjectFieldOption`, which lists `id`, `name`, `description` and `color`, and `name` refers in turn to a record with `raw` and `html`. The example has no `description`, and it still fits because that member is optional. The answer sent to the client is the same JSON in both cases.

Take next a draft item with `"content_type": "DraftIssue"` and the content `{"id": 5, "title": "Plan", "body": null}`. Today the schema says only that `content` is an object or null. Afterwards it names `title`, `body`, `user` and the rest. The null body is accepted because `body` is optional, and the missing `number`, `state` and `html_url` are accepted for the same reason.

No handler changes its behaviour. In `list_project_fields` the fields still go into the object as they come from the helper, and I only extend the comment there to say that undescribed members travel along. The record names all start with `GithubProject`, because a record's name is also its key among the schema's definitions. I still have to check that no other record reachable from the same result uses one of these names.

A test should read the declared result types of the item and field routes and pin three things: that the nested records appear with their members, that none of those members is required, and that `additionalProperties` is true on each nested record. It should also pin that `start_date` carries the format `date` while the timestamps carry `date-time`. An answer with an unknown member inside `creator` is worth a case of its own, to show that it reaches the caller unchanged. If a stored copy of the tools' result schemas exists elsewhere in the program, it would need refreshing, which also has to be checked.

@@ -4,7 +4,8 @@
  * fills in defaults for absent options, calls a helper and shapes what comes back. Metadata
  * travels in two ways: list_project_items sets it beside the data, while list_project_fields puts
  * it inside. The answer records near the top serve the declared result types; the handlers pass on
- * the helpers' results without filling them.
+ * the helpers' results without filling them. GitHub's nested objects have records of their own,
+ * which describe the main members and admit any others.
  */
 #include "kivo_server_plugins/github/routes/projects.h"
 
@@ -102,6 +103,87 @@
 // Shared by the timestamp members below. They are plain strings in C++, so the date-time format
 // has to be added to their schema by hand.
 const json::object DATE_TIME{{"format", "date-time"}};
+
+// The same for a member that holds a day without a time.
+const json::object DATE_ONLY{{"format", "date"}};
+
+// Schema hook of the records nested in the answers below. GitHub's objects have more members than
+// those records describe, and this states in the schema that the others may be present.
+void allow_other_members(json::object& schema) { schema["additionalProperties"] = true; }
+
+// A GitHub account: the creator of an item or the author of its content. In this record and the
+// other nested ones every member is optional, so an object that lacks one still fits the schema.
+struct ProjectUserAnswer {
+  std::optional<std::int64_t> id;
+  std::optional<std::string> node_id;
+  std::optional<std::string> login;
+  std::optional<std::string> type;
+  std::optional<std::string> html_url;
+  static void describe(kivo::record::Binder<ProjectUserAnswer>& b) {
+    using U = ProjectUserAnswer;
+    b.name("GithubProjectUser").description("A GitHub account").schema_hook(allow_other_members);
+    b.field("id", &U::id).default_value(nullptr).description("The account's ID");
+    b.field("node_id", &U::node_id).default_value(nullptr).description("Its GraphQL ID");
+    b.field("login", &U::login).default_value(nullptr).description("Its login name");
+    b.field("type", &U::type).default_value(nullptr).description("User, Organization, Bot...");
+    b.field("html_url", &U::html_url).default_value(nullptr).description("Its page on GitHub");
+  }
+};
+
+// What an item tracks. The kind is told by the item's content_type, which is outside this object,
+// so one record serves an issue, a pull request and a draft.
+struct ProjectContentAnswer {
+  std::optional<std::int64_t> id;
+  std::optional<std::string> node_id;
+  // A draft belongs to no repository and has none of these three.
+  std::optional<std::int64_t> number;
+  std::optional<std::string> state;
+  std::optional<std::string> html_url;
+  std::optional<std::string> title;
+  std::optional<std::string> body;
+  std::optional<ProjectUserAnswer> user;
+  std::optional<std::string> created_at;
+  std::optional<std::string> updated_at;
+  static void describe(kivo::record::Binder<ProjectContentAnswer>& b) {
+    using C = ProjectContentAnswer;
+    b.name("GithubProjectItemContent")
+        .description("The issue, pull request or draft of an item")
+        .schema_hook(allow_other_members);
+    b.field("id", &C::id).default_value(nullptr).description("The content's ID");
+    b.field("node_id", &C::node_id).default_value(nullptr).description("Its GraphQL ID");
+    b.field("number", &C::number).default_value(nullptr).description("Its repository number");
+    b.field("state", &C::state).default_value(nullptr).description("open or closed");
+    b.field("html_url", &C::html_url).default_value(nullptr).description("Its page on GitHub");
+    b.field("title", &C::title).default_value(nullptr).description("Its title");
+    b.field("body", &C::body).default_value(nullptr).description("Its text");
+    b.field("user", &C::user).default_value(nullptr).description("Its author");
+    b.field("created_at", &C::created_at)
+        .default_value(nullptr)
+        .schema_extra(DATE_TIME)
+        .description("Created");
+    b.field("updated_at", &C::updated_at)
+        .default_value(nullptr)
+        .schema_extra(DATE_TIME)
+        .description("Last changed");
+  }
+};
+
+// The value that an item has in one field of the project.
+struct ProjectFieldValueAnswer {
+  std::optional<std::int64_t> id;
+  std::optional<std::string> name;
+  // Any JSON, because the value's form depends on the field's type.
+  json::value value;
+  static void describe(kivo::record::Binder<ProjectFieldValueAnswer>& b) {
+    using V = ProjectFieldValueAnswer;
+    b.name("GithubProjectItemFieldValue")
+        .description("An item's value in one field")
+        .schema_hook(allow_other_members);
+    b.field("id", &V::id).default_value(nullptr).description("The field's ID");
+    b.field("name", &V::name).default_value(nullptr).description("The field's name");
+    b.field("value", &V::value).default_value(nullptr).description("The value, by field type");
+  }
+};
 
 // A project item as GitHub's REST description has it (the simple item of an addition, the item
 // with its content and field values otherwise).
@@ -114,16 +196,16 @@
   // Held as a string; the three permitted values appear in the schema through schema_extra and are
   // not enforced by this type.
   std::string content_type;
-  // A free-form object, since an issue, a pull request and a draft have different members.
-  std::optional<json::object> content;
-  std::optional<json::object> creator;
+  // Describes what an issue, a pull request and a draft share; their other members are admitted.
+  std::optional<ProjectContentAnswer> content;
+  std::optional<ProjectUserAnswer> creator;
   std::string created_at;
   std::string updated_at;
   // Optional, unlike the two timestamps above: an item that is not archived has none.
   std::optional<std::string> archived_at;
   std::optional<std::string> item_url;
-  // One object per field value, left open because the value's form depends on the field's type.
-  std::optional<std::vector<json::object>> fields;
+  // One record per field value; only the value itself is left open.
+  std::optional<std::vector<ProjectFieldValueAnswer>> fields;
   static void describe(kivo::record::Binder<ProjectItemAnswer>& b) {
     using I = ProjectItemAnswer;
     b.name("GithubProjectItem").description("An item of a project");
@@ -150,6 +232,75 @@
   }
 };
 
+// A text that GitHub gives in two forms, such as the name of an option.
+struct ProjectTextAnswer {
+  std::optional<std::string> raw;
+  std::optional<std::string> html;
+  static void describe(kivo::record::Binder<ProjectTextAnswer>& b) {
+    using T = ProjectTextAnswer;
+    b.name("GithubProjectText").description("A formatted text").schema_hook(allow_other_members);
+    b.field("raw", &T::raw).default_value(nullptr).description("As it was entered");
+    b.field("html", &T::html).default_value(nullptr).description("Rendered as HTML");
+  }
+};
+
+// One choice of a select field.
+struct ProjectFieldOptionAnswer {
+  std::optional<std::string> id;
+  std::optional<ProjectTextAnswer> name;
+  std::optional<ProjectTextAnswer> description;
+  std::optional<std::string> color;
+  static void describe(kivo::record::Binder<ProjectFieldOptionAnswer>& b) {
+    using O = ProjectFieldOptionAnswer;
+    b.name("GithubProjectFieldOption")
+        .description("An option of a select field")
+        .schema_hook(allow_other_members);
+    b.field("id", &O::id).default_value(nullptr).description("The option's ID");
+    b.field("name", &O::name).default_value(nullptr).description("Its name");
+    b.field("description", &O::description).default_value(nullptr).description("Its explanation");
+    b.field("color", &O::color).default_value(nullptr).description("Its color");
+  }
+};
+
+// One iteration of an iteration field.
+struct ProjectIterationAnswer {
+  std::optional<std::string> id;
+  std::optional<ProjectTextAnswer> title;
+  std::optional<std::string> start_date;
+  std::optional<std::int64_t> duration;
+  std::optional<bool> completed;
+  static void describe(kivo::record::Binder<ProjectIterationAnswer>& b) {
+    using I = ProjectIterationAnswer;
+    b.name("GithubProjectIteration")
+        .description("An iteration of an iteration field")
+        .schema_hook(allow_other_members);
+    b.field("id", &I::id).default_value(nullptr).description("The iteration's ID");
+    b.field("title", &I::title).default_value(nullptr).description("Its title");
+    b.field("start_date", &I::start_date)
+        .default_value(nullptr)
+        .schema_extra(DATE_ONLY)
+        .description("Its first day");
+    b.field("duration", &I::duration).default_value(nullptr).description("Its length in days");
+    b.field("completed", &I::completed).default_value(nullptr).description("Whether it is over");
+  }
+};
+
+// The settings of an iteration field, with its iterations.
+struct ProjectIterationSettingsAnswer {
+  std::optional<std::int64_t> start_day;
+  std::optional<std::int64_t> duration;
+  std::optional<std::vector<ProjectIterationAnswer>> iterations;
+  static void describe(kivo::record::Binder<ProjectIterationSettingsAnswer>& b) {
+    using S = ProjectIterationSettingsAnswer;
+    b.name("GithubProjectIterationSettings")
+        .description("The settings of an iteration field")
+        .schema_hook(allow_other_members);
+    b.field("start_day", &S::start_day).default_value(nullptr).description("Starting weekday");
+    b.field("duration", &S::duration).default_value(nullptr).description("Usual length in days");
+    b.field("iterations", &S::iterations).default_value(nullptr).description("The iterations");
+  }
+};
+
 // A project field as GitHub's REST description has it.
 struct ProjectFieldAnswer {
   // As in ProjectItemAnswer, optional members default to null and the rest are required.
@@ -160,8 +311,8 @@
   std::string data_type;
   // Filled for select fields, as `configuration` is for iteration fields; a text field has
   // neither.
-  std::optional<std::vector<json::object>> options;
-  std::optional<json::object> configuration;
+  std::optional<std::vector<ProjectFieldOptionAnswer>> options;
+  std::optional<ProjectIterationSettingsAnswer> configuration;
   std::string created_at;
   std::string updated_at;
   static void describe(kivo::record::Binder<ProjectFieldAnswer>& b) {
@@ -201,7 +352,8 @@
 
 // Ties each path to its handler, tool description and result type. Here the path and the tool name
 // agree for all six routes. The result types are declared by hand, so a handler that changes the
-// form of its answer needs its result_type changed too.
+// form of its answer needs its result_type changed too. A member that GitHub adds to an object
+// nested in an item or a field needs no change, as the nested records admit others.
 void GithubProjectsRoutes::declare_routes(kivo::handler::RouteTable<GithubProjectsRoutes>& routes) {
   // The union covers the handler's three outcomes: a page of items, a summary, or the marker for a
   // list still being prepared. This is the one route of the six kept away from MCP clients.
@@ -360,7 +512,8 @@
   // instead of copied.
   auto [fields, meta] = kivo::github::list_project_fields(
       request.organization, request.project_number, *auth_scheme, options);
-  // `meta` is a record and has to become plain JSON first, while the fields go in as they are.
+  // `meta` is a record and has to become plain JSON first, while the fields go in as they are,
+  // together with any members that the answer records do not describe.
   // Wrapping the object in a json::value makes all of it the answer's data, giving {"data": [...],
   // "meta": {...}} as ProjectFieldsAnswer declares.
   return json::value(
